The announce switch promises that a choice holds even when its mirror file cannot be written, but no test covers that failure. Check that turning the switch on then still reaches the setting and the listener, and that a later load repairs the file.

The header of QrOrderAnnounce says that a store or file that fails changes nothing of a choice. The fixture can put good text into the mirror file through writeFile, but it has no way to make the file itself unwritable. If setEnabled ever returned early after a failed file write, a shop would believe its announcements are on while the listeners had heard nothing, and no test here would notice.

I want a failure that is real and behaves the same for every user account. Removing write permission from the temporary folder does not stop a privileged test run, and pointing the switch at a folder that does not exist depends on whether the program creates it, which I would still have to check. A directory that carries the name QrOrderAnnounce::kFileName avoids both problems: it cannot be opened as a file for writing or for reading. The fixture therefore gets blockFile, which creates that directory and asserts that it did.

With the file blocked, setEnabled(true) should leave fileText() at "(missing)", which proves that the write really failed. At the same time isOn() is true, stored() is true and the listener has recorded exactly one "on". With a plain writable folder the same call writes "1", so that situation says nothing about the failure.

The second half covers recovery. After rmdir takes the directory away, load() follows the stored true and rewrites the mirror from it, so fileText() becomes "1" and isOn() stays true. This matters because readers that cannot open the settings box, such as the push-message entry, depend on the file alone. I compare the listener's list before load() and not after it, because the header does not say whether load() tells toggle listeners, and the test should not settle that by accident. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -23,6 +23,10 @@
         QFile file(QDir(folder.path()).filePath(QrOrderAnnounce::kFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // A folder in the mirror file's place: nothing can be written or read there.
+    void blockFile() {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QrOrderAnnounce::kFileName));
     }
 
     test::TempShopDatabase database;
@@ -67,6 +71,22 @@
     EXPECT_EQ(announce.stored(), true);
 }
 
+TEST_F(QrOrderAnnounceTest, AFileThatCannotBeWrittenTakesNothingFromTheChoice) {
+    QStringList told;
+    announce.addToggleListener(&told, [&](bool on) { told.append(on ? "on" : "off"); });
+    blockFile();
+    announce.setEnabled(true);
+    EXPECT_EQ(fileText(), "(missing)");
+    EXPECT_TRUE(announce.isOn());
+    EXPECT_EQ(announce.stored(), true);
+    EXPECT_EQ(told, QStringList{"on"});
+    // Once the file can be written again, the next load brings it level with the setting.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QrOrderAnnounce::kFileName));
+    announce.load();
+    EXPECT_TRUE(announce.isOn());
+    EXPECT_EQ(fileText(), "1");
+}
+
 TEST_F(QrOrderAnnounceTest, TheMirrorFileIsOffOnlyWhenMissingOrExactlyZero) {
     EXPECT_FALSE(QrOrderAnnounce::readFile(folder.path()));
     struct Case {
